The four code pages that are converted without iconv (Windows-1252, UTF-8 and the two UTF-16 byte orders) are spelled out separately in the support check, in decoding and in encoding by code page. These lists agree today, but only because someone keeps them in step. If one changes alone, a page could be reported as supported and then throw when it is used. Please have that knowledge stated once, so that all three functions follow it. Results, exceptions and public signatures must stay exactly as they are.

Three functions decide whether a code page number bypasses iconv. IsCodePageSupported compares codePage with kCodePageWindows1252, kCodePageUtf8, kCodePageUtf16LE and kCodePageUtf16BE in one condition. DecodeCodePage and EncodeCodePage each have a switch with the same four cases, followed by an empty default that leads on to iconvNameOf. The same fact is therefore written three times, in two different shapes, and nothing in the code ties the copies together.

The lists match now, so this is a maintenance problem and not a wrong result. The risk lies in how they can drift apart. If a directly handled page were added to the condition in IsCodePageSupported but not to the switch in DecodeCodePage, the check would answer true, and decoding would then go to iconvNameOf and call throwUnsupported if the number has no iconv name. The DBF code relies on this agreement: it keeps a code page only when IsCodePageSupported accepts it, and later passes that number to DecodeCodePage.

The four numbers correspond one to one to the four members of TextEncoding: Utf8, Windows1252, Utf16LE and Utf16BE. That makes the enum the natural result of a single lookup. I add directEncodingOf, which takes the number and returns a std::optional<TextEncoding>. A value means that the page is converted directly, and std::nullopt means that the number still has to be looked up among the iconv names. The optional carries both answers at once, so the support check needs only its presence, while the two conversions also use its value. This needs the standard header for std::optional.

A plain boolean helper would be smaller, but it would not remove the problem. It would tidy the condition in IsCodePageSupported, yet both conversions would still need their own switches over the same numbers to choose a conversion. Putting the four pages into the iconv table is no better, because they would then be converted by iconv, and its handling of invalid bytes and of byte order marks may well differ from the direct functions.

Encoding needs little more than the lookup. EncodeCodePage already calls EncodeText for both UTF-16 pages, and EncodeText takes any TextEncoding, so the new code can pass it the value found for all four. Its withByteOrderMark parameter defaults to false, so no mark is requested for any page, just as the UTF-16 cases request none today. For Windows-1252 and UTF-8 this replaces direct calls to EncodeWindows1252 and text.toUtf8(). EncodeText should give the same bytes for both, and that equivalence is the point I most want a test to hold.

Decoding has no such function taking a TextEncoding, so I add decodeAs beside the lookup. It calls DecodeWindows1252 for Windows1252 and QString::fromUtf8 for Utf8. The two UTF-16 members share a final call to DecodeUtf16, whose bigEndian argument is true exactly when the encoding is Utf16BE. The choice of fromUtf8 matters, because Utf8Text keeps a leading U+FEFF, whereas fromUtf8 drops it. DecodeCodePage uses fromUtf8 for page 65001 now, and it must go on doing so.

As an example, take the bytes 41 00 with page 1200. The present switch reaches DecodeUtf16(bytes, false) and gives "A". With the new code, directEncodingOf returns Utf16LE, the comparison with Utf16BE is false, and the same call is made. With page 1201 the argument is true in both versions, and the result is the single character U+4100. For encoding, "é" with page 65001 gives C3 A9 through toUtf8() today, and it should give the same two bytes through EncodeText.

A number outside the four takes the same route as before. For 1251, the present switches fall to default and break, and the new lookup returns std::nullopt, so both conversions continue with iconvNameOf. For a number with no iconv name, such as 9999, that lookup gives a null name, and throwUnsupported is still called from the same place. IsCodePageSupported likewise still returns true at once for the four direct pages and otherwise goes on to the iconv name.

I leave the name lookup and its check in both conversions. Decoding and encoding need converters in opposite directions, and sharing that step is a separate question from which pages avoid iconv. There is also a limit to accept in decodeAs: a new TextEncoding member would reach the UTF-16 call unless someone gave it a branch. The enum has four members today and all of them are handled, so I prefer the short form.

Tests should go through 1252, 65001, 1200 and 1201, check that each is supported, and compare the decoded text and encoded bytes with fixed values. A UTF-8 input beginning with EF BB BF should decode without the mark, and encoding to 1200 or 1201 should write none. The existing case that encodes to 1251 and expects "x?y?" already covers the iconv route, and an unknown number should still throw in both directions. No caller has to change, since the public signatures stay the same and both helpers are local to the file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -60,6 +61,35 @@
 constexpr int kCodePageUtf16BE = 1201;
 constexpr int kCodePageWindows1252 = 1252;
 constexpr int kCodePageUtf8 = 65001;
+
+// The encoding of a code page that is converted without iconv. Empty for any other number, which
+// has to be looked up among the iconv names.
+std::optional<TextEncoding> directEncodingOf(int codePage)
+{
+    switch (codePage) {
+    case kCodePageWindows1252:
+        return TextEncoding::Windows1252;
+    case kCodePageUtf8:
+        return TextEncoding::Utf8;
+    case kCodePageUtf16LE:
+        return TextEncoding::Utf16LE;
+    case kCodePageUtf16BE:
+        return TextEncoding::Utf16BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reverse of EncodeText. As QString::fromUtf8 does, it drops a leading mark from UTF-8; in
+// UTF-16 the mark stays in the text as U+FEFF.
+QString decodeAs(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return DecodeWindows1252(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return DecodeUtf16(bytes, encoding == TextEncoding::Utf16BE);
+}
 
 // A linear search; nullptr for a number not listed, 0 included, which CodePageFromName relies on.
 const char *iconvNameOf(int codePage)
@@ -362,8 +392,7 @@
 
 bool IsCodePageSupported(int codePage)
 {
-    if (codePage == kCodePageWindows1252 || codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE ||
-        codePage == kCodePageUtf16BE)
+    if (directEncodingOf(codePage))
         return true;
     const char *name = iconvNameOf(codePage);
     // Being listed is not enough: the system's iconv may lack the converter, so one is opened to
@@ -373,18 +402,8 @@
 
 QString DecodeCodePage(QByteArrayView bytes, int codePage)
 {
-    switch (codePage) {
-    case kCodePageWindows1252:
-        return DecodeWindows1252(bytes);
-    case kCodePageUtf8:
-        return QString::fromUtf8(bytes);
-    case kCodePageUtf16LE:
-        return DecodeUtf16(bytes, false);
-    case kCodePageUtf16BE:
-        return DecodeUtf16(bytes, true);
-    default:
-        break;
-    }
+    if (const auto encoding = directEncodingOf(codePage))
+        return decodeAs(bytes, *encoding);
     const char *name = iconvNameOf(codePage);
     if (!name)
         throwUnsupported(codePage);
@@ -400,18 +419,8 @@
 
 QByteArray EncodeCodePage(const QString &text, int codePage)
 {
-    switch (codePage) {
-    case kCodePageWindows1252:
-        return EncodeWindows1252(text);
-    case kCodePageUtf8:
-        return text.toUtf8();
-    case kCodePageUtf16LE:
-        return EncodeText(text, TextEncoding::Utf16LE);
-    case kCodePageUtf16BE:
-        return EncodeText(text, TextEncoding::Utf16BE);
-    default:
-        break;
-    }
+    if (const auto encoding = directEncodingOf(codePage))
+        return EncodeText(text, *encoding);
     const char *name = iconvNameOf(codePage);
     if (!name)
         throwUnsupported(codePage);
